The tool pane GUI tests never press the spot where a close button would be on a section that refuses to be closed, and the plain test section cannot be made to refuse. A pane that closed such a section by mistake would go unnoticed.

Please cover non-closable sections. They should be open from creation, survive a click at that spot, also in a scrolled pane, and still minimise and expand by double click. Their caption should be drawn without the button. The integer section should keep its value through this. Closable neighbours must still close.

A section tells its pane through `AllowClose()` whether it may be closed, and the base class answers true. `plain_section` takes only a title and does not override that function, so every plain section in these tests is closable. `CKeloEditIntToolDialog` answers false, but it brings an edit and a spin with it, which makes it an awkward subject for tests about stacking and clicking.

The missing coverage is about input. The first test sends a press and a release to the close button of a closable section, but no test sends the same messages to the same spot on a section that refuses to close. If the hit test in `CKeloToolPaneImpl` ignored `AllowClose()`, the user could lose a section with no caption left to bring it back, and the tests would still pass.

I make refusal an option of `plain_section`: a second constructor argument that defaults to true, stored in a public `closable` member and returned by `AllowClose()`. Existing constructions such as `plain_section a(u"Rain")` keep compiling and keep their meaning. A separate class would have to repeat the `shows`, `first_shows` and `closes` counters, and those are exactly what the new checks need.

The click position needs care. The first test currently computes it in place, from `close_button_rect` over a caption that starts at y = 0, and then takes the point two pixels inside the button. The new cases need the same point for captions further down and in scrolled views. I therefore move the calculation into `close_point`, which takes the top of the caption in view coordinates, and the first test uses it with a top of 0. For that top the rectangle passed to `close_button_rect` is the same as before, so `bx` and `by` do not change.

A second small helper, `press_and_release`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one point. I leave the first test's own presses as they are, because that test also presses in one place and releases in another, and it reads the mouse state in between.

The basic new case puts a fixed section above a closable one. After creation the fixed one must be expanded and the other closed, and `Geometry()` must report `closable` as false and true respectively. Then the closable section is shown, and both close spots are clicked in turn. The first click must leave both sections expanded with `closes` at 0. The second must close only the lower section and raise its `closes` to 1. Without that second click, a mistake in the position would make the first check pass for the wrong reason.

Refusing to close must not mean refusing to minimise. The header says that a double click on a caption toggles the section, without an exception for sections that cannot close. So the test double-clicks the fixed caption, expects `minimized`, a hidden window and a content height of exactly one caption, and then expands it again. I do not know whether creation itself calls `OnShowDialog`, so I compare `shows` with its value before the toggle and expect one more call, with `first_shows` unchanged.

Scrolling is the other place where a hit test can go wrong, because captions are stacked in content coordinates while mouse messages carry view coordinates. The second new test floats a small pane with two closable sections above a fixed one. It computes the caption tops `bTop` and `cTop` from the section heights, scrolls to each with `WM_VSCROLL`, and clicks at the caption top minus `ScrollPos()`.

Suppose a caption is 19 pixels high, each body is 100 and the view is 140. Then `bTop` is 119, `cTop` is 238 and the content is 357, so the last scroll position is 217. Asking for 238 stops at 217, which places the fixed caption at y = 21 and its window at y = 40. Asking for 119 succeeds, and the middle caption sits at y = 0. In both situations the caption lies inside the view, because a request is cut short only when the rest of the content is shorter than the view. The test expects the smaller of `cTop` and the last position, so it does not depend on the real template sizes.

For the click on the fixed caption at y = 21, a hit test that ignored `AllowClose()` would turn the state to `closed`, and the new check would fail. For the click on the middle caption, the right result is `closed` for that section alone. Afterwards the fixed section's window must lie directly below the first section and its own caption, at `bTop + cap` minus the scroll position. This shows that the layout took the closed section out.

The integer section deserves its own check, since it is the section class the library supplies with `AllowClose()` false. At the end of its test the range is 0 to 1000. I store 60, which lies inside that range, click the close spot, and minimise and expand the section. Hiding the section may take the focus from the edit and so end an edit, which makes a value inside the range the right choice. The value and the text must both still be 60.

The drawing can be checked without another stored picture. I draw one minimised caption twice, once with `closable` true and once with it false, and count the pixels that differ inside the button rectangle. At least one must differ, because the first drawing has a button there and the second has none. I do not compare the rest of the caption, since the text may be laid out in a different width when there is no button.

I leave two behaviours out on purpose. One is what `Close()` or `SetState` does when code calls it on a section that refuses, because the header does not say whether `AllowClose()` limits the program as well as the user. The other is the mouse state after a press where no button exists. That is an internal detail, and the section's state already shows the result that matters.

Two comments need to follow. The description at the top should mention sections that cannot be closed. The comment above `plain_section` says that one test draws captions without any pane, and with the new drawing check there are two. No include has to change: the new code uses the pane, canvas and geometry interfaces that the tests already work with, and `std::min` comes from the same header as the `std::max` already used here.

@@ -1,7 +1,8 @@
 // Tool panes in a frame: sections made in the inner window, state changes
 // laid out through posted messages, the close button and caption double
-// clicks, fitting a floating frame, the integer section with its spin
-// buttons, and a reference picture of the captions.
+// clicks, sections that cannot be closed, fitting a floating frame, the
+// integer section with its spin buttons, and a reference picture of the
+// captions.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -28,11 +29,14 @@
 // through CreatePaneDialog; later changes of state take effect at once in State(), while window
 // positions follow when the message queue is pumped. Input is sent straight to the pane's inner
 // window or to a section, and the section classes here count their callbacks so the tests can see
-// what was reported. One test draws captions without any pane.
+// what was reported. Two tests draw captions without any pane.
 class plain_section : public CKeloToolPaneDialog {
  public:
-  explicit plain_section(const char16_t* title) { SetTitle(title); }
+  // A section made with canClose false has no close button and is open from the start.
+  explicit plain_section(const char16_t* title, bool canClose = true) : closable(canClose) { SetTitle(title); }
+  const bool closable;
   int shows = 0, first_shows = 0, closes = 0;
+  bool AllowClose() const override { return closable; }
   bool CreatePaneDialog(wxWindow* parent) override { return Create(161u, parent) != 0; }
 
  protected:
@@ -67,6 +71,20 @@
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+
+// A point on the close button of the caption whose top is at `top` in the view; for a section that
+// cannot be closed, the place where the button would be.
+POINT close_point(const Kelo::CKeloToolPaneImpl& impl, int top) {
+  const int cap = impl.CaptionHeight();
+  const RECT button = Kelo::tool_pane::close_button_rect(RECT{0, top, impl.ViewSize().cx, top + cap}, cap,
+                                                         Kelo::CKeloToolPaneImpl::ButtonMetrics());
+  return POINT{button.left + 2, button.top + 2};
+}
+
+void press_and_release(Kelo::CKeloToolPaneImpl& impl, POINT p) {
+  impl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
+  impl.SendMessage(WM_LBUTTONUP, 0, at(p.x, p.y));
+}
 
 // Layout runs from posted messages, so this must come between a change of state and a check of
 // window positions, visibility or scroll position.
@@ -120,12 +138,10 @@
   EXPECT_EQ(impl.MeasureContent().cy, cap + aHeight + cap + cap + c.GetWxWindow()->GetSize().y);
 
   // The close button: a press and release on it closes the section.
-  const SIZE view = impl.ViewSize();
   // A is the topmost open section and the view is not scrolled, so its caption spans the view from
   // y = 0.
-  const RECT button = Kelo::tool_pane::close_button_rect(RECT{0, 0, view.cx, cap}, cap,
-                                                         Kelo::CKeloToolPaneImpl::ButtonMetrics());
-  const int bx = button.left + 2, by = button.top + 2;
+  const POINT onButton = close_point(impl, 0);
+  const int bx = onButton.x, by = onButton.y;
   // A press on A's button released over B's closes nothing.
   impl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(bx, by));
   EXPECT_TRUE(impl.MouseState() & Kelo::CKeloToolPaneImpl::press_bit);
@@ -165,6 +181,93 @@
   EXPECT_EQ(b.closes, 1);
   settle();
   EXPECT_EQ(c.GetWxWindow()->GetPosition().y, cap);
+}
+
+TEST(ToolPaneGui, SectionThatCannotCloseStaysOpen) {
+  docking_frame f;
+  plain_section fixed(u"Fixed", false), other(u"Other");
+  Kelo::CKeloToolPane pane(f.module);
+  pane.AddDialog(&fixed);
+  pane.AddDialog(&other);
+  ASSERT_TRUE(pane.Create(u"Tools", RECT{0, 0, 320, 400}));
+  settle();
+  Kelo::CKeloToolPaneImpl& impl = pane.Impl();
+  const int cap = impl.CaptionHeight();
+  EXPECT_EQ(fixed.State(), CKeloToolPaneDialog::expanded);
+  EXPECT_EQ(other.State(), CKeloToolPaneDialog::closed);
+  EXPECT_EQ(fixed.GetWxWindow()->GetPosition().y, cap);
+  const auto geometry = impl.Geometry();
+  ASSERT_EQ(geometry.size(), 2u);
+  EXPECT_FALSE(geometry[0].closable);
+  EXPECT_TRUE(geometry[1].closable);
+
+  other.Show(false);
+  settle();
+  const int otherTop = cap + fixed.GetWxWindow()->GetSize().y;
+  press_and_release(impl, close_point(impl, 0));
+  EXPECT_EQ(fixed.State(), CKeloToolPaneDialog::expanded);
+  EXPECT_EQ(fixed.closes, 0);
+  EXPECT_EQ(other.State(), CKeloToolPaneDialog::expanded);
+  // The same click on the closable neighbour closes it, so the place clicked is the right one.
+  press_and_release(impl, close_point(impl, otherTop));
+  EXPECT_EQ(other.State(), CKeloToolPaneDialog::closed);
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(fixed.State(), CKeloToolPaneDialog::expanded);
+  settle();
+
+  // It can still be minimised and expanded by double clicks.
+  const int shows = fixed.shows, firstShows = fixed.first_shows;
+  impl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+  EXPECT_EQ(fixed.State(), CKeloToolPaneDialog::minimized);
+  settle();
+  EXPECT_FALSE(fixed.GetWxWindow()->IsShown());
+  EXPECT_EQ(impl.MeasureContent().cy, cap) << "only its caption is left";
+  impl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+  EXPECT_EQ(fixed.State(), CKeloToolPaneDialog::expanded);
+  EXPECT_EQ(fixed.shows, shows + 1);
+  EXPECT_EQ(fixed.first_shows, firstShows);
+  settle();
+  EXPECT_TRUE(fixed.GetWxWindow()->IsShown());
+  EXPECT_EQ(fixed.closes, 0);
+}
+
+TEST(ToolPaneGui, CloseClicksInAScrolledPane) {
+  docking_frame f;
+  plain_section a(u"One"), b(u"Two"), c(u"Three", false);
+  Kelo::CKeloToolPane pane(f.module);
+  for (auto* s : {&a, &b, &c}) pane.AddDialog(s);
+  ASSERT_TRUE(pane.Create(u"Tools", RECT{0, 0, 300, 120}));
+  ASSERT_TRUE(pane.FloatPane(RECT{100, 100, 400, 240}));
+  settle();
+  a.Show(false);
+  b.Show(false);
+  settle();
+  Kelo::CKeloToolPaneImpl& impl = pane.Impl();
+  const int cap = impl.CaptionHeight();
+  // The tops of the captions in the content, whatever the scroll position.
+  const int bTop = cap + a.GetWxWindow()->GetSize().y;
+  const int cTop = bTop + cap + b.GetWxWindow()->GetSize().y;
+  const int last = impl.MeasureContent().cy - impl.ViewSize().cy;
+  ASSERT_GT(last, 0);
+
+  impl.SendMessage(WM_VSCROLL, MAKEWPARAM(5, static_cast<unsigned>(cTop)), 0);
+  settle();
+  EXPECT_EQ(impl.ScrollPos(), std::min(cTop, last));
+  EXPECT_EQ(c.GetWxWindow()->GetPosition().y, cTop + cap - impl.ScrollPos());
+  press_and_release(impl, close_point(impl, cTop - impl.ScrollPos()));
+  EXPECT_EQ(c.State(), CKeloToolPaneDialog::expanded);
+  EXPECT_EQ(c.closes, 0);
+
+  impl.SendMessage(WM_VSCROLL, MAKEWPARAM(5, static_cast<unsigned>(bTop)), 0);
+  settle();
+  press_and_release(impl, close_point(impl, bTop - impl.ScrollPos()));
+  EXPECT_EQ(b.State(), CKeloToolPaneDialog::closed);
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(a.State(), CKeloToolPaneDialog::expanded);
+  EXPECT_EQ(c.State(), CKeloToolPaneDialog::expanded);
+  settle();
+  // The third section has moved up to where the second one was.
+  EXPECT_EQ(c.GetWxWindow()->GetPosition().y, bTop + cap - impl.ScrollPos());
 }
 
 TEST(ToolPaneGui, ScrollingIsClampedAndFollowsTheFocus) {
@@ -323,6 +426,20 @@
   items[0].spin.GetRange32(lo, hi);
   EXPECT_EQ(hi, 1000);
   EXPECT_EQ(items[0].edit.filter().flags() & Kelo::edit_filter::number_sign, 0u);
+
+  // An integer section cannot be closed; minimising and expanding it keeps the value.
+  s.SetValue(0, 60);
+  Kelo::CKeloToolPaneImpl& impl = pane.Impl();
+  press_and_release(impl, close_point(impl, 0));
+  EXPECT_EQ(s.State(), CKeloToolPaneDialog::expanded);
+  impl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+  EXPECT_EQ(s.State(), CKeloToolPaneDialog::minimized);
+  settle();
+  impl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+  EXPECT_EQ(s.State(), CKeloToolPaneDialog::expanded);
+  settle();
+  EXPECT_EQ(s.GetValue(0), 60);
+  EXPECT_EQ(items[0].edit.GetWindowText(), u"60");
 }
 
 TEST(ToolPaneGui, CaptionPicture) {
@@ -356,4 +473,24 @@
   EXPECT_TRUE(kv_test::matches_golden(d, KELO_GUI_TEST_DATA, "tool_pane_captions_hot"));
 }
 
+TEST(ToolPaneGui, CaptionWithoutCloseButton) {
+  using Kelo::CKeloToolPaneImpl;
+  const int cap = 19;
+  std::vector<CKeloToolPaneImpl::caption_item> items(1);
+  items[0].geometry.state = Kelo::tool_pane::minimized;
+  items[0].text = u"Fixed";
+  image_canvas withButton(220, cap), withoutButton(220, cap);
+  items[0].geometry.closable = true;
+  CKeloToolPaneImpl::DrawCaptions(withButton, SIZE{220, cap}, items, cap, 0, 0, -1);
+  items[0].geometry.closable = false;
+  CKeloToolPaneImpl::DrawCaptions(withoutButton, SIZE{220, cap}, items, cap, 0, 0, -1);
+  const RECT button =
+      Kelo::tool_pane::close_button_rect(RECT{0, 0, 220, cap}, cap, CKeloToolPaneImpl::ButtonMetrics());
+  int different = 0;
+  for (int y = button.top; y < button.bottom; ++y)
+    for (int x = button.left; x < button.right; ++x)
+      if (withButton.pixel(x, y) != withoutButton.pixel(x, y)) ++different;
+  EXPECT_GT(different, 0) << "the button is drawn for the closable section only";
+}
+
 }  // namespace tool_pane_gui_test
